When a file is replaced through a symbolic link whose named file does not exist yet, the link itself is overwritten by a regular file, and the file it names is never created. The call still reports success, so a link set up in advance to redirect output is silently lost. Replacing through such a link should create the named file and keep the link, including when several links lead to it. If the link runs in a circle, cannot be followed, or names a file in a missing folder, the call should fail and leave the link alone.

The helper that decides which file gets replaced is `followedTarget`. Its comment promises that writing through a link changes the file the link names and keeps the link. That holds only while the named file exists, because the helper relies on `realpath`, which needs every part of the path to exist. When `realpath` returns null, the helper returns `posixPath`, which is the link itself.

That fallback is harmful here because of how replacement works. The content goes to a temporary file beside the target, which is then renamed over the target, and a rename acts on the link's own name instead of following it. So the link disappears, a regular file takes its place, and `replaceFile` has no reason to report an error. Helpers in keltrix/filehelpers.cpp send both byte and text writes through `replaceFile`, so ordinary saves can reach this case.

Take `/srv/a/current.cfg`, a link with the text `data/new.cfg`, where the folder `/srv/a/data` exists but the file does not. Today `lstat` succeeds and reports a link, `realpath` returns null, and the target becomes `/srv/a/current.cfg`. The content lands there as a regular file, and `/srv/a/data/new.cfg` is still missing. What I want is the target `/srv/a/data/new.cfg`, with `current.cfg` still a link afterwards.

One option is to keep `realpath` for existing files and add a second route for when it fails. I prefer a single loop for both cases: call `lstat` on the current name, stop if it is not a link, and otherwise read the link and continue with the name it gives. An existing file is then found by the same steps as a missing one, and there are not two resolvers that could disagree. With `realpath` gone, `std::free` goes too, and nothing here needs `<cstdlib>` any more.

The loop does not have to normalise anything. An absolute link text replaces the current name, and a relative one is appended to `folderOf` of the current name plus a slash. The kernel then resolves parts such as `..` from the folder that really holds the link, even if that folder is itself reached through another link. Cleaning up `..` in the string would get that case wrong. For a link directly under the root, `folderOf` gives `/`, so the joined name starts with two slashes, which Linux treats as one.

A link's text must not pass through `toPosix`. That function converts the Windows form callers use, whereas the text stored in a link is already what the Linux calls expect. A backslash in it is an ordinary character of a file name, so I use the text exactly as it is stored.

Reading the text needs some care, because `readlink` cuts an overlong text without reporting an error and does not terminate it. The new `linkText` starts with 256 bytes and accepts the result only when the count is below the buffer size. A text of 300 characters fills the first buffer, so the buffer doubles to 512 and the second call returns 300. A text of exactly 256 characters also takes a second call, since a full buffer cannot be told apart from a cut one.

The helper also needs a way to fail, so it returns a bool and hands the name back through a reference, as `toPosix` does. If `lstat` fails with `ENOENT`, that is a success: the missing name is the file to create. This covers both a plain new file and the end of a chain of links. Any other `lstat` error, or a failed `readlink`, returns false with `errno` as the system call set it, and `replaceFile` gives up before a temporary file is made.

A circle of links has to end somewhere. Suppose `/srv/a/one` names `two` and `/srv/a/two` names `one`. Today `realpath` fails, `/srv/a/one` is taken as the target, and a regular file replaces it. In the new loop the name alternates between the two until 40 links have been followed. The next `lstat` still finds a link, so the helper sets `ELOOP` and returns false. I choose 40 because Linux allows the same number in one path lookup, and the check comes after `lstat` so that a chain of exactly 40 links to a file still works.

One result changes for callers: some calls that succeed today by overwriting the link will now return false. That applies to circles, to links that cannot be followed for lack of access, and to links into a folder that does not exist. In the last case the helper still succeeds with the missing name, and creating the temporary file in the missing folder then fails. I think failure is right, because the alternative is to destroy the link and put the content where nobody asked for it. The tests already expect false for a plain path into a missing folder, so the link case matches that.

The rest of `replaceFile` can stay as it is. The folder check right after the lookup uses `target`, so a link to a folder is still refused with `EISDIR`. The temporary file is made in the target's folder, which for a missing file is now the folder the link points into, so the rename stays within one file system. The comment at the top and the one above `folderOf` should mention links, because the lookup now decides the target in more cases and `folderOf` gains a second use.

A test should replace through a relative link to a missing file, then check that the link is still a link and that the named file holds the content. The same check is worth repeating for an absolute link and for a chain of two links in different folders, since the second relative text must be resolved from the second link's folder. A link text longer than 256 characters exercises the growing buffer. For a two-link circle and for a link into a missing folder, the test should expect false and find the links unchanged. A link to an existing file should also be covered, because it now takes the new loop as well.

@@ -3,7 +3,8 @@
  * its POSIX form. Descriptor owns the handle, so early returns close it, while the transfer loops
  * resume after interrupted or partial calls. Replacement goes through a temporary file beside the
  * target: attributes, content, flush, close and rename must happen in that order for the old file
- * to survive a failure.
+ * to survive a failure. A link at the end of the path is followed first, one link at a time, so the
+ * target is the file it names, whether or not that file exists yet.
  */
 #include "keltrix/sys/filedata.h"
 #include "keltrix/sys/windowspath.h"
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -23,6 +23,9 @@
 
 std::atomic<std::size_t> transferLimit{0};
 
+// Linux follows at most 40 links in one path lookup; the same count here ends a circle of links.
+constexpr int mostLinks = 40;
+
 // The size of the next transfer. With a limit of 3, ten bytes go as 3, 3, 3 and 1; without one, a
 // call asks for at most 1 GiB.
 std::size_t chunk(std::size_t left)
@@ -33,8 +36,8 @@
     return left < most ? left : most;
 }
 
-// "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".", so a slash and a file name can be
-// appended to each result.
+// "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".", so a slash and a file name, or the
+// relative text of a link, can be appended to each result.
 std::string folderOf(const std::string& posixPath)
 {
     const std::size_t slash = posixPath.rfind('/');
@@ -43,20 +46,47 @@
     return slash == 0 ? "/" : posixPath.substr(0, slash);
 }
 
-// A link is replaced by the file it names, so writing through the link changes that file and keeps the link.
-std::string followedTarget(const std::string& posixPath)
-{
-    struct stat st;
-    if (::lstat(posixPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return posixPath;
-    // With a null buffer realpath allocates the result itself, which is why it is copied and then
-    // freed.
-    char* real = ::realpath(posixPath.c_str(), nullptr);
-    if (real == nullptr)
-        return posixPath;
-    std::string out(real);
-    std::free(real);
-    return out;
+// The text stored in a link, which is a POSIX path already. readlink cuts a long text without an
+// error, so a buffer that comes back full is doubled and the link is read again.
+bool linkText(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got < buffer.size()) {
+            text.assign(buffer, 0, got);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A link is replaced by the file it names, so writing through the link changes or creates that file
+// and keeps the link. False, with errno set, when the path cannot be followed to its end.
+bool followedTarget(const std::string& posixPath, std::string& target)
+{
+    target = posixPath;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A missing name ends the search too: it is the file to create.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!linkText(target, text))
+            return false;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+        // because that folder may itself be reached through a link.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
 }
 
 // The file is made in the target's folder because rename cannot cross file systems. O_EXCL
@@ -215,7 +245,10 @@
     std::string posix;
     if (!toPosix(path, posix) || posix.empty())
         return false;
-    const std::string target = followedTarget(posix);
+    // A link that cannot be followed stays as it is; renaming over it would destroy it.
+    std::string target;
+    if (!followedTarget(posix, target))
+        return false;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
